DibBuffer hands out a raw pointer to its pixel block, and nothing notices when code that fills a picture writes past the last row. The damage shows up later, somewhere unrelated. In debug builds, a buffer should notice when the bytes directly behind its pixels have been changed. It should check whenever it gives up its pixel block, whether by release, reallocation or move assignment, then report the block size and the damaged offset on standard error and stop the program. Release builds and address-sanitizer builds that define __SANITIZE_ADDRESS__ should allocate as they do today, and PixelBytes() must keep reporting only the pixels.

AllocateFrom asks for exactly as many bytes as the image needs, or a single byte when the image is empty, and stores the result in pixels_. The buffer knows the size through pixelBytes_, but it never looks at the memory again before freeing it. Release just resets the two pointers and sets pixelBytes_ to 0. If a row loop runs one row too far, the write lands in whatever the heap placed next, and neither the buffer nor the code that wrote has any way to tell.

This matters because the pixels are filled from outside the class. I know that the plugin adoption code allocates a 32-bit picture and passes Pixels() straight to its expansion routine, and other code probably fills buffers in a similar way. I have no evidence that any of it overruns today. The need is for a debug build to say so close to the cause, because this class is the one place that knows both the size and the lifetime of the block.

My approach is to allocate 16 extra bytes behind the pixels in debug builds, fill them with 0xA5, and verify them before the block is dropped. Wrapping Pixels() in a checked accessor would catch the exact write, but it would change the interface that every caller uses. Guard bytes need only file-local helpers. I choose 0xA5 because 0x00 and 0xFF are common values in real pixel data, so an overrun writing black or white would go unnoticed with the matching one of them.

Take a 3 by 2 picture at 32 bits, which needs 24 bytes. Today the block is 24 bytes long, and a stray zero written at index 24 is outside the allocation and goes unreported. With the guard, a debug block is 40 bytes long and indices 24 to 39 hold 0xA5. The same stray zero is found on Release, which prints that the 24-byte pixel block was overwritten at offset 24 and aborts. For an empty image, today's request is 1 byte. It stays 1 in a release build and becomes 16 in a debug build.

The check has to run wherever a block is given up, and Release is not the only such place. Move assignment overwrites pixels_ directly, and so does a successful AllocateFrom on a buffer that already holds a picture. Both should call Release first. In the move case the existing self-assignment test keeps that safe. In AllocateFrom the from argument could be the buffer's own header, but it has already been copied into the new header block by then, so releasing the old one does no harm. A moved-from buffer has no pixel pointer, so Release must skip the check when pixels_ is null.

The size test needs care too. On a 32-bit system a byte count just below SIZE_MAX passes the present comparison, and adding 16 to it could wrap to a tiny allocation. The limit therefore becomes SIZE_MAX minus the guard size, which equals the present limit when the guard is 0. pixelBytes_ and sizeImage keep the count without the guard, so nothing that relies on them sees the extra bytes.

An address sanitizer already reports an overrun at the moment it happens, and guard bytes inside the allocation would hide the first 16 bytes of it. I therefore turn the guard off when __SANITIZE_ADDRESS__ is defined, as well as under NDEBUG. A compiler that enables the sanitizer without defining that macro would still get the guard, so that build should define the macro itself. The guard also has natural limits: it misses a write that skips the 16 bytes entirely, one that happens to store 0xA5, and any read past the end.

Tests should pin down that PixelBytes() and the zero fill are the same with and without the guard, and that reallocating or move-assigning over a filled buffer works normally when nothing was overrun. A death test in a debug build can write one byte at index PixelBytes() and expect the abort from Release, from move assignment and from a second Allocate. It must be left out where the guard size is 0, because there the same write really is outside the block.

@@ -1,11 +1,43 @@
 #include "picture/DibBuffer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "gen/picture_texts.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Debug builds keep a few known bytes behind the last row, so that code writing past the end of a
+// picture is noticed when the block is given up. They are not part of PixelBytes(). The address
+// sanitizer reports such a write at once, and bytes that belong to the block would hide it.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+constexpr uint8_t kGuardValue = 0xA5;  // neither 0x00 nor 0xFF, which pixels often hold
+
+void WriteGuard(uint8_t* pixels, size_t pixelBytes) {
+    std::fill_n(pixels + pixelBytes, kGuardBytes, kGuardValue);
+}
+
+// Stops the program when a byte of the guard has changed.
+void CheckGuard(const uint8_t* pixels, size_t pixelBytes) {
+    const uint8_t* const guard = pixels + pixelBytes;
+    const uint8_t* const end = guard + kGuardBytes;
+    const uint8_t* const bad = std::find_if(guard, end, [](uint8_t b) { return b != kGuardValue; });
+    if (bad == end)
+        return;
+    std::fprintf(stderr, "DibBuffer: %zu-byte pixel block overwritten at offset %zu\n", pixelBytes,
+                 static_cast<size_t>(bad - pixels));
+    std::abort();
+}
+
+}  // namespace
 
 int32_t RowBytesFor(int32_t bitCount, int32_t width) {
     if (width < 0)
@@ -44,6 +76,7 @@
 
 DibBuffer& DibBuffer::operator=(DibBuffer&& other) noexcept {
     if (this != &other) {
+        Release();
         header_ = std::move(other.header_);
         pixels_ = std::move(other.pixels_);
         pixelBytes_ = std::exchange(other.pixelBytes_, 0);
@@ -62,13 +95,14 @@
     const int32_t rowBytes = RowBytesFor(bitCount, width);
     // The image size must fit the header's 32-bit field; anything larger could not be described.
     const uint64_t bytes = rowBytes < 0 || height < 0 ? UINT64_MAX : uint64_t(rowBytes) * uint64_t(height);
-    if (bytes > UINT32_MAX || bytes > SIZE_MAX) {
+    if (bytes > UINT32_MAX || bytes > SIZE_MAX - kGuardBytes) {
         Release();
         platform::ShowPlainMessage(kDibCreateFailed);
         return 0;
     }
+    const uint64_t blockBytes = bytes + kGuardBytes;
     auto header = std::unique_ptr<DibHeaderBlock>(new (std::nothrow) DibHeaderBlock(from));
-    auto pixels = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]());
+    auto pixels = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[blockBytes > 0 ? blockBytes : 1]());
     if (!header || !pixels) {
         Release();
         platform::ShowPlainMessage(kDibCreateFailed);
@@ -79,6 +113,8 @@
     header->info.bitCount = static_cast<uint16_t>(bitCount);
     header->info.compression = 0;
     header->info.sizeImage = static_cast<uint32_t>(bytes);
+    WriteGuard(pixels.get(), static_cast<size_t>(bytes));
+    Release();  // `from` may be this buffer's own header; it has been copied by now
     header_ = std::move(header);
     pixels_ = std::move(pixels);
     pixelBytes_ = static_cast<size_t>(bytes);
@@ -86,6 +122,8 @@
 }
 
 void DibBuffer::Release() {
+    if (pixels_)
+        CheckGuard(pixels_.get(), pixelBytes_);
     header_.reset();
     pixels_.reset();
     pixelBytes_ = 0;
